Creating a texture, sampler or shader can hand Vulkan a description that the device does not permit: a format without support for the requested usage, more mip levels than the size allows, too many array layers, a LOD bias beyond the device limit, a maximum LOD below the minimum, or more storage buffers than one stage may have. The result is then up to the driver, from a vague error to trouble in later work. These requests should fail at creation with a null result and an error text that says what is wrong. Valid requests must keep working as they do today.

SDL_CreateGPUTexture already asks the device about the format: it calls vkGetPhysicalDeviceFormatProperties and reads optimalTilingFeatures. It uses the answer for the two copy directions alone. VK_IMAGE_USAGE_SAMPLED_BIT, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT and VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT are set because the caller asked for them, whether or not the format supports them. The existing comment says that asking for an unsupported usage makes image creation invalid, so the code knows the rule and applies it to only part of the flags.

The counts have the same problem. mipLevels and arrayLayers are copied from levels and layers into VkImageCreateInfo, and the next statement is vkCreateImage. The check just before the format query concerns the size, and its message speaks of the size only. Nothing between that check and vkCreateImage compares the level count with the size, or the layer count with what the device offers.

This matters because Vulkan does not promise an error for invalid parameters. The r != VK_SUCCESS branch after vkCreateImage looks like a safety net, but it catches only failures that the driver chooses to report. A driver may also accept the image and misbehave when the image is used, far from the call that caused it. The header promises a null or false result with the reason in SDL_GetError, and a request that is known to be impossible should get exactly that.

I considered extending the present pattern by testing one optimalTilingFeatures bit for each requested usage. That would cover the format, but it says nothing about levels or layers, and it judges each usage separately instead of the combination. vkGetPhysicalDeviceImageFormatProperties takes format, image type, tiling, usage and flags together. It returns VK_ERROR_FORMAT_NOT_SUPPORTED for an impossible combination, and maxMipLevels and maxArrayLayers for a possible one. One query therefore answers both questions, for the very image that is about to be created.

The query wants the same values as vkCreateImage, so I fill VkImageCreateInfo first and pass that structure to a helper, image_supported. The two calls then cannot drift apart. This also moves the filling of ii ahead of new SDL_GPUTexture, so a refused request has no wrapper object to delete. The fields of t do not depend on ii, and ii does not depend on t, so the new order is safe.

One corner needs care. A format that the device lacks entirely reports no features, so no copy usage is added. If the caller also asks for no usage, the usage mask is 0, and Vulkan does not allow a zero usage in the query. I start the result as VK_ERROR_FORMAT_NOT_SUPPORTED and make the call only when usage is non-zero. Both forms of an unsupported format then give the same message. Any other failure of the query goes through fail_vk, because it is a Vulkan failure and not a bad request.

maxMipLevels alone is not enough for the level count. It describes the largest image the format can have, whereas Vulkan also limits an image to the chain from its own size down to 1x1. I need a small function, full_mip_chain, that halves the larger side until it reaches 1. A loop is plain enough here and needs no new header. The size has been checked by then, so the loop starts from a valid side.

Take a 4x4 texture with num_levels 4. Today mipLevels becomes 4 and goes to vkCreateImage, although the sides 4, 2 and 1 make only 3 levels. With the new check, chain is 3, 4 is greater than 3, and the caller gets null with "a 4x4 texture has 3 mip levels at most, not 4". With num_levels 3 the comparison is false and creation goes on with the same values as before. A 640x480 texture may have 10 levels, since 640 halves through 320, 160, 80, 40, 20, 10, 5 and 2 to 1.

For the format, take SDL_GPU_TEXTUREFORMAT_D24_UNORM_S8_UINT as a depth target on a device that does not offer that format. Today no copy usage is added, the depth and stencil attachment usage is set anyway, and vkCreateImage receives a format it cannot make. Afterwards the query returns VK_ERROR_FORMAT_NOT_SUPPORTED and the error text says that the format does not support the requested usage. A device that has the format sees the same VkImageCreateInfo as now.

Samplers have two such rules. Vulkan requires the absolute mip LOD bias to stay within maxSamplerLodBias, and maxLod to be at least minLod. SDL_CreateGPUSampler goes from its null check straight to filling VkSamplerCreateInfo, so neither is tested. I compare the bias with the limit in both directions, which avoids an absolute-value call. I refuse rather than clamp, because a clamped bias would change the look of a texture without telling anyone. A range where both ends are 0 stays legal, so a description that leaves min_lod and max_lod at zero is unaffected.

For shaders, the existing message names the layer's own maxima: 8 samplers, 8 storage buffers and 4 uniform buffers. Vulkan guarantees at least 16 samplers and 12 uniform buffers per stage, so those two maxima are always safe. It guarantees only 4 storage buffers per stage. On a device with exactly that limit, a vertex shader with 6 storage buffers passes today's count check and its module is created. The trouble would then probably come when a pipeline layout is made. Comparing with maxPerStageDescriptorStorageBuffers refuses it at once and reports both 4 and 6. The new check sits after the layer's own, so a count above 8 still gets the text it gets now.

Existing callers should notice nothing as long as their requests are valid. The rasteriser creates its textures, sampler and shaders through these functions, and the values that reach Vulkan for them are unchanged. The moved usage code keeps its conditions and its order. The one visible difference is that an invalid request which some driver happened to tolerate now returns null, and I accept that, because such a request had no defined result.

The translation of usage flags moves into image_usage, since its result is now one field of ii. It keeps its comment about copy usage, which remains true. The three helpers go into an unnamed namespace at the head of the texture section, as the file does for its other local functions. No header has to change, because properties and physical are already members of SDL_GPUDevice.

Tests should pin down the cases that do not depend on the device: a 4x4 texture with 3 levels succeeds and one with 4 fails, a sampler with min_lod 1 and max_lod 0 fails, and one with both at 0 succeeds. A bias of a million should fail on any real device. For formats, a test can use SDL_GPUTextureSupportsFormat to find an unsupported pair of format and usage, then expect null and a non-empty error text from creation. I still have to check that this function and the new query agree on the formats in the enum.

@@ -270,27 +270,21 @@
 
 // ---- textures ----
 
-SDL_GPUTexture* SDL_CreateGPUTexture(SDL_GPUDevice* d, const SDL_GPUTextureCreateInfo* info)
-{
-    if (!d || !info) {
-        fail("no device or texture description");
-        return nullptr;
-    }
-    VkFormat format = sdlgpu::vk_format(info->format);
-    // Array textures are requested as type 2D with a layer count above 1; the separate 2D_ARRAY
-    // type is refused here.
-    if (info->type != SDL_GPU_TEXTURETYPE_2D || info->sample_count != SDL_GPU_SAMPLECOUNT_1 ||
-        format == VK_FORMAT_UNDEFINED) {
-        fail("only single-sampled 2D textures of the listed formats are supported");
-        return nullptr;
-    }
-    // Zero counts as one for both values, so a caller may leave them unset for a plain texture.
-    uint32_t layers = std::max(1u, info->layer_count_or_depth), levels = std::max(1u, info->num_levels);
-    if (info->width == 0 || info->height == 0 || info->width > d->properties.limits.maxImageDimension2D ||
-        info->height > d->properties.limits.maxImageDimension2D) {
-        fail("texture size %ux%u is not possible here", info->width, info->height);
-        return nullptr;
-    }
+namespace {
+
+// Number of mip levels from the full size down to 1x1, which is the most an image of that size may
+// have. For 640x480 the larger side goes 640, 320, 160, 80, 40, 20, 10, 5, 2, 1: 10 levels.
+uint32_t full_mip_chain(uint32_t width, uint32_t height)
+{
+    uint32_t count = 1;
+    for (uint32_t side = std::max(width, height); side > 1; side /= 2)
+        ++count;
+    return count;
+}
+
+// The Vulkan usage for the caller's flags, plus the copy directions the format offers.
+VkImageUsageFlags image_usage(SDL_GPUDevice* d, VkFormat format, SDL_GPUTextureUsageFlags asked)
+{
     VkFormatProperties fp;
     vkGetPhysicalDeviceFormatProperties(d->physical, format, &fp);
     VkImageUsageFlags usage = 0;
@@ -300,12 +294,77 @@
         usage |= VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
     if (fp.optimalTilingFeatures & VK_FORMAT_FEATURE_TRANSFER_DST_BIT)
         usage |= VK_IMAGE_USAGE_TRANSFER_DST_BIT;
-    if (info->usage & SDL_GPU_TEXTUREUSAGE_SAMPLER)
+    if (asked & SDL_GPU_TEXTUREUSAGE_SAMPLER)
         usage |= VK_IMAGE_USAGE_SAMPLED_BIT;
-    if (info->usage & SDL_GPU_TEXTUREUSAGE_COLOR_TARGET)
+    if (asked & SDL_GPU_TEXTUREUSAGE_COLOR_TARGET)
         usage |= VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
-    if (info->usage & SDL_GPU_TEXTUREUSAGE_DEPTH_STENCIL_TARGET)
+    if (asked & SDL_GPU_TEXTUREUSAGE_DEPTH_STENCIL_TARGET)
         usage |= VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
+    return usage;
+}
+
+// Asks the device whether it can make this image. vkCreateImage need not report an unsupported
+// request, so the answer has to be known before it is called.
+bool image_supported(SDL_GPUDevice* d, const VkImageCreateInfo& ii)
+{
+    VkImageFormatProperties fp{};
+    // A format the device lacks can leave no usage at all, which Vulkan does not accept as a query.
+    VkResult r = VK_ERROR_FORMAT_NOT_SUPPORTED;
+    if (ii.usage != 0)
+        r = vkGetPhysicalDeviceImageFormatProperties(d->physical, ii.format, ii.imageType, ii.tiling, ii.usage,
+                                                     ii.flags, &fp);
+    if (r == VK_ERROR_FORMAT_NOT_SUPPORTED)
+        return fail("the texture format does not support the requested usage on this device");
+    if (r != VK_SUCCESS)
+        return fail_vk("vkGetPhysicalDeviceImageFormatProperties", r);
+    if (ii.mipLevels > fp.maxMipLevels || ii.arrayLayers > fp.maxArrayLayers)
+        return fail("such a texture has %u mip levels and %u layers at most here, not %u and %u", fp.maxMipLevels,
+                    fp.maxArrayLayers, ii.mipLevels, ii.arrayLayers);
+    return true;
+}
+
+} // namespace
+
+SDL_GPUTexture* SDL_CreateGPUTexture(SDL_GPUDevice* d, const SDL_GPUTextureCreateInfo* info)
+{
+    if (!d || !info) {
+        fail("no device or texture description");
+        return nullptr;
+    }
+    VkFormat format = sdlgpu::vk_format(info->format);
+    // Array textures are requested as type 2D with a layer count above 1; the separate 2D_ARRAY
+    // type is refused here.
+    if (info->type != SDL_GPU_TEXTURETYPE_2D || info->sample_count != SDL_GPU_SAMPLECOUNT_1 ||
+        format == VK_FORMAT_UNDEFINED) {
+        fail("only single-sampled 2D textures of the listed formats are supported");
+        return nullptr;
+    }
+    // Zero counts as one for both values, so a caller may leave them unset for a plain texture.
+    uint32_t layers = std::max(1u, info->layer_count_or_depth), levels = std::max(1u, info->num_levels);
+    if (info->width == 0 || info->height == 0 || info->width > d->properties.limits.maxImageDimension2D ||
+        info->height > d->properties.limits.maxImageDimension2D) {
+        fail("texture size %ux%u is not possible here", info->width, info->height);
+        return nullptr;
+    }
+    uint32_t chain = full_mip_chain(info->width, info->height);
+    if (levels > chain) {
+        fail("a %ux%u texture has %u mip levels at most, not %u", info->width, info->height, chain, levels);
+        return nullptr;
+    }
+    VkImageCreateInfo ii{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
+    ii.imageType = VK_IMAGE_TYPE_2D;
+    ii.format = format;
+    ii.extent = {info->width, info->height, 1};
+    ii.mipLevels = levels;
+    ii.arrayLayers = layers;
+    ii.samples = VK_SAMPLE_COUNT_1_BIT;
+    ii.tiling = VK_IMAGE_TILING_OPTIMAL;
+    ii.usage = image_usage(d, format, info->usage);
+    ii.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    ii.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    // Checked before the texture object exists, so a refusal has nothing to give back.
+    if (!image_supported(d, ii))
+        return nullptr;
 
     auto* t = new SDL_GPUTexture;
     t->format = format;
@@ -316,17 +375,6 @@
     t->height = info->height;
     t->layers = layers;
     t->levels = levels;
-    VkImageCreateInfo ii{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
-    ii.imageType = VK_IMAGE_TYPE_2D;
-    ii.format = format;
-    ii.extent = {info->width, info->height, 1};
-    ii.mipLevels = levels;
-    ii.arrayLayers = layers;
-    ii.samples = VK_SAMPLE_COUNT_1_BIT;
-    ii.tiling = VK_IMAGE_TILING_OPTIMAL;
-    ii.usage = usage;
-    ii.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    ii.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
     VkResult r = vkCreateImage(d->device, &ii, nullptr, &t->image);
     if (r != VK_SUCCESS) {
         delete t;
@@ -425,6 +473,16 @@
         fail("no device or sampler description");
         return nullptr;
     }
+    // Refused rather than clamped: a clamped value would change the picture without a word.
+    float most_bias = d->properties.limits.maxSamplerLodBias;
+    if (info->mip_lod_bias > most_bias || info->mip_lod_bias < -most_bias) {
+        fail("a mip LOD bias of %g is beyond this device's limit of %g", info->mip_lod_bias, most_bias);
+        return nullptr;
+    }
+    if (info->max_lod < info->min_lod) {
+        fail("the sampler's maximum LOD %g is below its minimum %g", info->max_lod, info->min_lod);
+        return nullptr;
+    }
     VkSamplerCreateInfo si{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
     si.magFilter = info->mag_filter == SDL_GPU_FILTER_LINEAR ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
     si.minFilter = info->min_filter == SDL_GPU_FILTER_LINEAR ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
@@ -487,6 +545,14 @@
         fail("too many shader resources (8 samplers, 8 storage buffers, 4 uniform buffers)");
         return nullptr;
     }
+    // The counts above are this layer's own. Vulkan guarantees that many samplers and uniform
+    // buffers everywhere, but only 4 storage buffers per stage.
+    uint32_t most_storage = d->properties.limits.maxPerStageDescriptorStorageBuffers;
+    if (info->num_storage_buffers > most_storage) {
+        fail("this device takes %u storage buffers per shader at most, not %u", most_storage,
+             info->num_storage_buffers);
+        return nullptr;
+    }
     VkShaderModuleCreateInfo mi{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
     // codeSize counts bytes while pCode points to words: 1024 bytes become 256 words.
     mi.codeSize = info->code_size;
